On a desktop with several screens, a window does not reliably stay on the screen it was left on. If more than half of it hangs past the outer edge of a second screen, its first show can pull it onto the primary one. If it spans two screens, it can be sized for one and then moved onto the other. A placed window should be sized for, and brought whole into, the screen that shows most of it, with its frame measured there where possible. Results on a single screen must stay as they are.

The weakness is in how fitScreen learns which screen it works for. It calls mostSize for the size limit, and mostSize asks availableArea. Later it calls availableArea again for the shift. Each call reads window.screen(), or the primary screen when that is null, so the answer is whatever Qt says at that moment. Nothing looks at how much of the window each screen actually shows.

As far as I know, Qt answers screen() for a window without a native window from the centre of its rectangle, and gives the primary screen when that centre lies on no screen. fitScreen runs just before the first show, so this is probably the usual case. A centre is a poor measure for a window that hangs over an edge, and it moves when the window is resized.

Places of this kind do arrive here. The fits function accepts any rectangle that overlaps one available area and is no larger than the combined area, and its comment says that a partly visible place still counts. The main window and the multi-run editor test their stored place with the same function. A place can therefore be accepted because the second screen shows a strip of it, and then be fitted to the primary screen.

Take a primary area of 0..1919 by 0..1039 and a second area of 1920..3199 by 0..983, with frame margins of 4, 26, 4 and 4. A window stored at left 2900, top 100 and size 800 by 600 covers 2900..3699. Its centre is at about 3299, past the last column of both areas, so the primary area is probably used. The outside rectangle ends at 3703, the shift is 1919 - 3703 = -1784, and the window lands at left 1116 on the wrong screen.

With the new lines, the second screen shows 300 by 600 pixels of that window and the primary shows none, so the second screen is chosen. The size still fits, the shift is 3199 - 3703 = -504, and the window goes to left 2396. Its frame then ends exactly at 3199. The user finds the window on the screen where it was left, now wholly visible.

The second fault comes from asking twice. Consider left 700, top 50 and size 2600 by 900 on the same two screens. The centre is at 1999, so the second screen sets the limit, 1272 by 954, and the window becomes 1272 wide. Its centre is now at about 1335, so the shift is worked out against the primary area. A window cut to the size of one screen is moved by -56 to sit on the other.

For that window, the second screen shows 1280 columns and the primary 1220, so the second is chosen, and I settle the choice before the resize. The same area then serves the limit and the shift. The outside rectangle starts at 696, the shift is 1920 - 696 = 1224, and the window stands at left 1924 with its frame filling 1920..3199. Choosing again after the resize would bring the fault back even with a better measure, because the narrowed window overlaps the primary screen more.

I measure by overlapping pixels against availableGeometry, the same rectangle that fits already uses. That lets fits and the choice of screen share one helper, screenUnder, which returns null when no screen shows any part. The result of fits does not change: fitsSize has already required a positive width and height, so a non-empty overlap is the same condition as intersects. The pixel count uses qint64, so a large virtual desktop cannot overflow it. On a tie, the screen that comes first in QGuiApplication::screens() wins.

An alternative would be to let restore correct the place itself, since it knows the stored rectangle. I decide against it, because other windows check and move themselves and would miss the correction. It would also make restore give a different size from the one stored. fitScreen is the step they share at first show, so restore only needs its comment to say what happens afterwards.

The overlap must count only when the program has placed the window. Without Qt::WA_Moved, the geometry of a window not yet shown says nothing about where the window system will put it, so screenOf then keeps the present answer of window.screen() and the primary fallback. I also require isWindow(), because the geometry of a child widget is relative to its parent and must not be compared with screen coordinates. A placed window that no screen shows takes the same fallback.

The frame deserves the same care. frameAround takes the first visible top-level window whose frame differs from its inside, wherever that window stands. Title bars can scale with the screen, so a window on the target screen is a better model. I return the first one found there, and otherwise the first one found elsewhere. Only when neither exists do the style metrics apply, as now. On a single screen, the first match is on that screen, so the margins are the same as today.

The two pairs of comparisons for the horizontal and vertical shift follow one rule, so I put that rule into a helper that works on one axis. It keeps the order of the present code: pull back from the far edge first, then let the near edge win when the span is longer than the area. The example in the present comment, 1800..2099 in 0..1919, still gives -180. An empty available area still makes mostSize return an empty size, and fitScreen still leaves the position, and any size already set, alone in that case.

mostSize itself now follows the chosen screen too, and firstSize is limited by it. That is what its callers want for a window already placed on a smaller second screen. For a window not yet placed, the limit comes from the same screen as before. The signatures of the public functions stay as they are, so no caller has to change.

Tests should use two screens of different sizes, which probably needs a platform configuration of their own. The first case should pin the window at 2900 ending on the second screen, and the second should pin the spanning window ending there with the width limit of that same screen. A third should place a window over the right edge of a single screen and expect today's shift. It is also worth checking that fits still accepts a place with one visible pixel column and refuses one that only touches an area from outside.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores window places through DTReg in twips, and works out a first size wide enough
- * for every menu and grid column yet within the screen. It keeps windows inside the available
- * screen area and sets tab order, the tab stops of radio groups and right-aligned button rows.
+ * for every menu and grid column yet within the screen. It keeps a window inside the available
+ * area of one screen, for a placed window the one that shows most of it, and sets tab order, the
+ * tab stops of radio groups and right-aligned button rows.
  * restore reads what store writes under the same section, with the keys Left, Top, Width and
- * Height; mostSize and frameAround bound both firstSize and fitScreen.
+ * Height; screenOf, frameAround and mostInside bound both firstSize and fitScreen.
  */
 #include "ui/WindowBase.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The default read for a missing setting passes through unconverted, so a missing width or height
@@ -39,6 +41,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         area = area.united(screen->availableGeometry());
     return area;
+}
+
+// How many pixels of a rectangle the screen shows outside its panels.
+qint64 shownPixels(const QScreen& screen, const QRect& pixels)
+{
+    const QRect part = screen.availableGeometry().intersected(pixels);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of a rectangle, or nullptr when no screen shows any.
+const QScreen* screenUnder(const QRect& pixels)
+{
+    // When two screens show equally much, the one Qt lists first is taken. For example, with
+    // screens at 0..1919 and 1920..3199 a window at 1800..2599 belongs to the second.
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownPixels(*screen, pixels);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 // The width a grid needs to show every column at its width.
@@ -70,12 +96,7 @@
 {
     // The size must fit the combined area and the rectangle must overlap at least one screen's
     // available area, so a partly visible place still counts.
-    if (!fitsSize(pixels.size()))
-        return false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(pixels))
-            return true;
-    return false;
+    return fitsSize(pixels.size()) && screenUnder(pixels) != nullptr;
 }
 
 bool WindowPlace::restore(QWidget& window, const QString& section)
@@ -94,7 +115,9 @@
         return false;
     window.resize(width, height);
     // With no stored position the window system places the resized window. A stored position off
-    // every screen is dropped the same way, yet true is still returned.
+    // every screen is dropped the same way, yet true is still returned. One partly on a screen is
+    // taken as stored: fitScreen brings the window whole onto the screen that shows most of it
+    // before the first show.
     if (left == kNotStored || top == kNotStored)
         return true;
     if (fits(QRect(left, top, width, height)))
@@ -140,21 +163,31 @@
 }
 
 namespace {
-// The frame and title bar around a window: as the window system draws them around a window
-// already shown, else as wide as the style's title bar.
-QMargins frameAround(const QWidget& window)
+// The frame and title bar around a window that is to stand on the given screen: as the window
+// system draws them around a window already shown, else as wide as the style's title bar.
+QMargins frameAround(const QWidget& window, const QScreen& screen)
 {
     // Another visible top-level window's frame serves as the model; the window itself is skipped.
+    // Title bars can scale with the screen, so a model on the same screen goes before one found
+    // elsewhere.
+    std::optional<QMargins> elsewhere;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = shown->windowType();
         if (shown == &window || !shown->isVisible() || (type != Qt::Window && type != Qt::Dialog))
             continue;
         const QRect frame = shown->frameGeometry();
         const QRect inside = shown->geometry();
-        if (frame != inside)
-            return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    }
+        if (frame == inside)
+            continue;
+        const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                               frame.right() - inside.right(), frame.bottom() - inside.bottom());
+        if (shown->screen() == &screen)
+            return margins;
+        if (!elsewhere)
+            elsewhere = margins;
+    }
+    if (elsewhere)
+        return *elsewhere;
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -174,28 +207,62 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kBarItems * bar;
 }
 
-QRect availableArea(const QWidget& window)
-{
-    // Uses the window's screen, else the primary one. With no screen at all the area is empty, and
-    // callers skip fitting.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The screen a window is fitted to, or nullptr when there is no screen at all and callers skip
+// fitting.
+const QScreen* screenOf(const QWidget& window)
+{
+    // A window placed by the program belongs to the screen that shows most of it, even when its
+    // centre lies past the screen's edge. A child's geometry is relative to its parent, so it
+    // says nothing about screens.
+    if (window.isWindow() && window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* under = screenUnder(window.geometry()))
+            return under;
+    }
+    // Not placed yet, or off every screen: the screen Qt gives it, else the primary one.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest inside of a window whose frame stays within the area; empty for an empty area.
+QSize mostInside(const QRect& area, const QMargins& frame)
+{
+    return area.isEmpty() ? QSize() : area.size().shrunkBy(frame);
+}
+
+// How far the span first..last moves, along one axis, to lie within areaFirst..areaLast.
+int shiftInto(int first, int last, int areaFirst, int areaLast)
+{
+    // The span is pulled back from the far edge, then forward if that pushed its near edge off,
+    // so the left and top edges win when it is larger than the area. For example, an area of
+    // 0..1919 and a span of 1800..2099 shift by -180.
+    int shift = 0;
+    if (last > areaLast)
+        shift = areaLast - last;
+    if (first + shift < areaFirst)
+        shift = areaFirst - first;
+    return shift;
 }
 } // namespace
 
 QSize WindowPlace::mostSize(const QWidget& window)
 {
-    const QRect area = availableArea(window);
-    if (area.isEmpty())
+    const QScreen* screen = screenOf(window);
+    if (!screen)
         return {};
-    return area.size().shrunkBy(frameAround(window));
+    return mostInside(screen->availableGeometry(), frameAround(window, *screen));
 }
 
 void WindowPlace::fitScreen(QWidget& window)
 {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QSize most = mostSize(window);
+    // The screen is settled once, before the resize: a window across two screens that is cut to
+    // the size of one could otherwise count as standing on the other.
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameAround(window, *screen);
+    const QSize most = mostInside(area, frame);
     if (most.isEmpty())
         return;
     QSize size = window.size();
@@ -204,21 +271,10 @@
     // Only a window placed by the program is shifted back inside the area.
     if (!window.testAttribute(Qt::WA_Moved))
         return; // placed by the window system
-    const QMargins frame = frameAround(window);
-    const QRect area = availableArea(window);
+    // The window moves by what brings its frame-inclusive rectangle into the area.
     const QRect outside = window.geometry().marginsAdded(frame);
-    QPoint shift;
-    // The frame-inclusive rectangle is pulled left to fit the right edge, then right if that
-    // pushed its left edge off, so the left and top edges win when it is larger than the area. For
-    // example, an area of 0..1919 and an outside of 1800..2099 shift by -180.
-    if (outside.right() > area.right())
-        shift.rx() = area.right() - outside.right();
-    if (outside.left() + shift.x() < area.left())
-        shift.rx() = area.left() - outside.left();
-    if (outside.bottom() > area.bottom())
-        shift.ry() = area.bottom() - outside.bottom();
-    if (outside.top() + shift.y() < area.top())
-        shift.ry() = area.top() - outside.top();
+    const QPoint shift(shiftInto(outside.left(), outside.right(), area.left(), area.right()),
+                       shiftInto(outside.top(), outside.bottom(), area.top(), area.bottom()));
     if (!shift.isNull())
         window.move(window.pos() + shift);
 }
